In myAppProxy::getObject, each of the three sub-object names repeats the same case-insensitive comparison and its own success return, and the measuring object is turned into a dispatch by hand although the other two share a conversion. Please remove this repetition, so that the name matching and the conversion are each stated once. Callers must get the same objects and return codes as today.

getObject answers three names itself and passes any other name to UGNXBaseProxyC::getObject. For each of the three it builds an mzComStringC from the literal, calls compare with case mode 0, tests the result against 0, fills out and returns 0. The case mode is a bare 0 next to another bare 0 for the result, so a reader has to know the compare signature to see that case is ignored. A fourth name would copy both numbers again, and a slip to case mode 1 would compile and make that one name case-sensitive.

The measuring branch has a second repetition. The placement manager and the scripting root go through dispatchOf, while the measuring object gets the same static_cast to proxyObjectC* written out in the branch. dispatchOf is a template over the pointee and already accepts what nxPlacementManager::Instance() returns, which is an mzComObjPtrT. An mzComObjPtrT<myMeasureProxyC> therefore fits it as well. The comment in dispatchOf names only two users, so it has to mention the third.

I put the comparison into a small file-local predicate, isObjectName, next to dispatchOf, and turn the branches into one if/else chain. The three handled names then share a single return 0, and the last else returns the base class's answer. A static table of names and factory functions would also remove the repetition, but for three entries it needs more machinery than it saves, and it would hide that the measuring object is created per request while the other two are looked up. The predicate takes the literal as const char*, so the branches no longer spell out the mzComStringC construction.

The lifetime of the measuring object needs a check. Today a named local holds it until the branch returns. As a temporary passed to dispatchOf it lives until the end of the full expression, which includes the assignment to out, so the dispatch holds its own reference before the temporary lets go. The null test in dispatchOf changes nothing here, because new does not yield a null pointer. If the string service cannot compare, compare answers 1, so the name still counts as not matching and goes to the base class.

For "IFACE.Measure", the present code fails the first two comparisons, matches the third, puts a new measuring object into out and returns 0; the new chain does the same. For "iface.placement" without a placement manager, both versions leave out empty and return 0, which is why callers test out and not the return code. "iface.teamcenter" matches none of the three and gets the base class's answer in both. Tests should pin down a mixed-case spelling of each name, two requests for "iface.measure" giving two distinct objects, the 0 with an empty out when the scripting root does not exist, and an unknown name reaching the base class.

@@ -33,8 +33,13 @@
 // The object's dispatch (its script object), or empty for a null object.
 template <class T> mzIDispatchC dispatchOf(const ProxyPtrT<T>& object) {
     // The cast picks the proxyObjectC base that the dispatch is built from, so one helper serves
-    // the placement manager and the scripting root alike.
+    // the placement manager, the scripting root and the measuring object alike.
     return object ? mzIDispatchC(static_cast<proxyObjectC*>(object.get())) : mzIDispatchC();
+}
+
+// Whether the requested sub-object name is the given one; case mode 0 ignores the case.
+bool isObjectName(const mzComStringC& requested, const char* name) {
+    return requested.compare(mzComStringC(name), 0) == 0;
 }
 
 // Runs the root's command of that name from its command manager; failures are not looked at
@@ -93,21 +98,17 @@
 // therefore have to test out, not the return code, as shutdownCadConnection does.
 uint32_t myAppProxy::getObject(const mzComStringC& name, mzIDispatchC& out) {
     MZ_TRACE_FRAME("getObject");
-    if (name.compare(mzComStringC("iface.placement"), 0) == 0) {
+    if (isObjectName(name, "iface.placement")) {
         out = dispatchOf(nxPlacementManager::Instance());
-        return 0;
-    }
-    if (name.compare(mzComStringC("iface.cadapplication"), 0) == 0) {
+    } else if (isObjectName(name, "iface.cadapplication")) {
         out = dispatchOf(KivoCadProxies::UGNX::OnlineScriptingRoot::Instance());
-        return 0;
-    }
-    if (name.compare(mzComStringC("iface.measure"), 0) == 0) {
+    } else if (isObjectName(name, "iface.measure")) {
         // A new measuring object per request; the dispatch holds it.
-        const mzComObjPtrT<myMeasureProxyC> measure(new myMeasureProxyC);
-        out = mzIDispatchC(static_cast<proxyObjectC*>(measure.get()));
-        return 0;
-    }
-    return UGNXBaseProxyC::getObject(name, out);
+        out = dispatchOf(mzComObjPtrT<myMeasureProxyC>(new myMeasureProxyC));
+    } else {
+        return UGNXBaseProxyC::getObject(name, out);
+    }
+    return 0;
 }
 
 int32_t myAppProxy::OnApplicationInitialized() {
